The table in the RawInflate test is harder to read than it should be. Almost every row repeats the same text size and CRC computation, and all of them spell out whether the reader fails, although a single row needs that. The "bytes changed" row names Damaged as its expected outcome, yet the test accepts any failure there. The loop also mixes the feeding of InflateMember with the checks.

Please tidy this up so that a row shows what sets it apart and states just what is really checked. Every existing case and check must stay as strict as it is.

The test runs InflateMember over eight rows, and each row describes a stream, what is declared about it, and the outcome to expect. Seven of the eight rows call Crc(data), and the same seven take data.size() as the declared size or as the base for it. Seven rows also carry a -1 that only means the reader does not fail. A reader who wants to know what is special about "wrong CRC" has to pick the ^ 1 out of a line whose other values are all routine.

The more misleading part is the "bytes changed" row. It gives InflateOutcome::Damaged as its expected outcome and then sets anyFailure to true. With that flag, the loop takes the EXPECT_NE branch and compares the outcome with Done only, so the Damaged in the row is never checked. The comment on anyFailure gives the reason: the damage may show as a broken stream or as wrong lengths. The check is right, but the row claims more than the test verifies.

I want one field to carry this information. If expected is a std::optional<InflateOutcome>, a row either names the outcome it demands or holds std::nullopt, which means that anything but Done is accepted. The contradictory combination of a named outcome and a flag that disables it can then no longer be written. Tightening the row to demand Damaged is not an option, because the XOR in the middle of the stream may well leave something that still decodes, and the existing comment allows for exactly that.

For the repeated values, I compute the size and the CRC once, as textSize and textCrc, right after the good stream is made. The rows then read as small departures from these two values: textCrc ^ 1, textSize - 1, textSize + 1. As a side effect, the CRC pass over at least 3,500,000 bytes happens once instead of seven times. That is welcome, but readability is the reason for doing it. I avoid the plain name size because the lambdas already use it for a parameter.

The -1 disappears from the rows if readFailsAfter comes last in Case and defaults to -1. Only "read fails" then has to give it, with the value 1. Moving expected in front of it changes the order of aggregate initialization, so all eight rows have to follow the new order. I considered keeping the order and only adding a default, but a default does not help a field that has a mandatory one after it.

The loop body has a similar problem of mixed concerns. It holds the offset and the read counter, the reader lambda, the writer lambda, the call and then the checks. I move the feeding into a function, InflateRow, which takes the row and a string to append to and returns the outcome. The loop is left with one call and the expectations. The reader keeps its logic unchanged, including the pieces of at most 70'001 bytes and the return of 0 once everything is served, because those details decide how InflateMember is exercised.

The writer today does two things: it adds to written, and it appends to out only when the row expects Done. If it always appends, out.size() is the same count and written is redundant, as is the condition. The price is that failing rows also keep their output. That is bounded by what InflateMember hands on, which should be at most the declared size, so a few megabytes for the largest row. In a test I find that a fair trade for a writer without a special case.

Take "bytes changed" as an example. Under the present code, an outcome of TooShort passes, because anyFailure is true and TooShort is not Done, while an outcome of Done fails. Under the new code, expected is empty, so the same EXPECT_NE runs and both outcomes are judged the same way. The later comparison of out with data is skipped in both versions, since neither Damaged nor an empty optional equals InflateOutcome::Done.

"Declared smaller" shows the other side. Its declared size is one byte less than the text, and its expected outcome is TooLong. Today written is compared with data.size() - 1, and afterwards out.size() is compared with textSize - 1, which is the same limit. A single byte handed on past the declared size would therefore still break the EXPECT_LE. In "read fails", the first read passes and the second returns -1, exactly as now, because the counter starts at 0 for each call of InflateRow just as it starts at 0 for each pass of the loop.

Some details need care. The equality check has to dereference expected, which is safe because that branch is reached only when the optional holds a value. The comparison with Done after the checks can stay as it is, since comparing an optional with a plain value is well defined and yields false when the optional is empty. The file needs the <optional> header. The comment at the top says that the writer counts what comes out, which would become false, so it has to say that the output is collected and that a row may name no outcome.

No new case is called for, since this is a change of form. What matters is that the table still pins down the same things: seven exact outcomes, one failure of any kind, the limit at the declared size for all eight rows, and the full text for the row that succeeds. The messages attached to the checks stay the same as well, so a failing row is still identified by its what text.

@@ -1,7 +1,8 @@
 /*
  * Deflates one generated text in memory and runs InflateMember over a table of sound, damaged and
  * misdeclared variants of it. For each row a reader lambda serves the compressed bytes in pieces
- * and a writer lambda counts what comes out; the outcome is then compared with the row's.
+ * and a writer lambda collects what comes out; the outcome is then compared with the row's, or
+ * just has to be a failure where the row names none.
  */
 #include "pkunzip/raw_inflate.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pkunzip {
@@ -42,10 +44,29 @@
   std::string compressed;
   uint64_t declaredSize;
   uint32_t crc;
-  int readFailsAfter;  // reads before the reader fails, -1 never
-  InflateOutcome expected;
-  bool anyFailure = false;  // damage may show as a broken stream or as wrong lengths
+  // Empty accepts any failure: damage may show as a broken stream or as wrong lengths.
+  std::optional<InflateOutcome> expected;
+  int readFailsAfter = -1;  // reads before the reader fails, -1 never
 };
+
+// Runs InflateMember over one row and appends everything it hands on to out.
+InflateOutcome InflateRow(const Case& c, std::string& out) {
+  size_t offset = 0;
+  int reads = 0;
+  const auto read = [&](char* buffer, size_t size) -> int64_t {
+    // With a limit of 1 the first call passes (0 >= 1 is false) and the second fails, so the
+    // error arrives in the middle of the stream.
+    if (c.readFailsAfter >= 0 && reads++ >= c.readFailsAfter) return -1;
+    // Small, uneven pieces, as a reader may give them.
+    const size_t n = std::min({size, c.compressed.size() - offset, size_t{70'001}});
+    // Once everything is served n is 0, which copies nothing and signals the end of the data.
+    std::copy_n(c.compressed.data() + offset, n, buffer);
+    offset += n;
+    return static_cast<int64_t>(n);
+  };
+  const auto write = [&](const char* piece, size_t size) { out.append(piece, size); };
+  return InflateMember(read, c.declaredSize, c.crc, write);
+}
 
 TEST(RawInflate, ChecksStreamSizeAndCrc) {
   // Large and varied enough to cross the buffer size several times.
@@ -53,50 +74,33 @@
   // At least 3,500,000 bytes fill 13 output buffers of 262,144 and part of a fourteenth.
   for (uint64_t i = 0; data.size() < 3'500'000; ++i) data += "line " + std::to_string(i * 7919 % 100003) + "\r\n";
   const std::string good = RawDeflate(data);
+  // The size and CRC that a sound member declares.
+  const uint64_t textSize = data.size();
+  const uint32_t textCrc = Crc(data);
   std::string flipped = good;
   // XOR with a nonzero value changes the byte whatever it was.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
   // The declared sizes miss by a single byte either way to test the exact limit. In the last row
   // size 0 and CRC 0 would both match, so only the missing end of the stream can fail it.
   const Case cases[] = {
-      {"whole and right", good, data.size(), Crc(data), -1, InflateOutcome::Done},
-      {"cut short", good.substr(0, good.size() / 3), data.size(), Crc(data), -1, InflateOutcome::Damaged},
-      {"bytes changed", flipped, data.size(), Crc(data), -1, InflateOutcome::Damaged, true},
-      {"wrong CRC", good, data.size(), Crc(data) ^ 1, -1, InflateOutcome::CrcMismatch},
-      {"declared smaller", good, data.size() - 1, Crc(data), -1, InflateOutcome::TooLong},
-      {"declared larger", good, data.size() + 1, Crc(data), -1, InflateOutcome::TooShort},
-      {"read fails", good, data.size(), Crc(data), 1, InflateOutcome::ReadFailed},
-      {"no data at all", "", 0, 0, -1, InflateOutcome::Damaged},
+      {"whole and right", good, textSize, textCrc, InflateOutcome::Done},
+      {"cut short", good.substr(0, good.size() / 3), textSize, textCrc, InflateOutcome::Damaged},
+      {"bytes changed", flipped, textSize, textCrc, std::nullopt},
+      {"wrong CRC", good, textSize, textCrc ^ 1, InflateOutcome::CrcMismatch},
+      {"declared smaller", good, textSize - 1, textCrc, InflateOutcome::TooLong},
+      {"declared larger", good, textSize + 1, textCrc, InflateOutcome::TooShort},
+      {"read fails", good, textSize, textCrc, InflateOutcome::ReadFailed, 1},
+      {"no data at all", "", 0, 0, InflateOutcome::Damaged},
   };
   for (const Case& c : cases) {
-    size_t offset = 0;
-    int reads = 0;
-    uint64_t written = 0;
     std::string out;
-    const auto read = [&](char* buffer, size_t size) -> int64_t {
-      // With a limit of 1 the first call passes (0 >= 1 is false) and the second fails, so the
-      // error arrives in the middle of the stream.
-      if (c.readFailsAfter >= 0 && reads++ >= c.readFailsAfter) return -1;
-      // Small, uneven pieces, as a reader may give them.
-      const size_t n = std::min({size, c.compressed.size() - offset, size_t{70'001}});
-      // Once everything is served n is 0, which copies nothing and signals the end of the data.
-      std::copy_n(c.compressed.data() + offset, n, buffer);
-      offset += n;
-      return static_cast<int64_t>(n);
-    };
-    const auto write = [&](const char* piece, size_t size) {
-      written += size;
-      // Failing rows need only the byte count; the content is kept just for the row compared with
-      // the source text.
-      if (c.expected == InflateOutcome::Done) out.append(piece, size);
-    };
-    const InflateOutcome outcome = InflateMember(read, c.declaredSize, c.crc, write);
-    if (c.anyFailure) {
+    const InflateOutcome outcome = InflateRow(c, out);
+    if (!c.expected) {
       EXPECT_NE(outcome, InflateOutcome::Done) << c.what;
     } else {
-      EXPECT_EQ(outcome, c.expected) << c.what;
+      EXPECT_EQ(outcome, *c.expected) << c.what;
     }
-    EXPECT_LE(written, c.declaredSize) << c.what << ": nothing past the declared size is handed on";
+    EXPECT_LE(out.size(), c.declaredSize) << c.what << ": nothing past the declared size is handed on";
     if (c.expected == InflateOutcome::Done) {
       EXPECT_EQ(out, data) << c.what;
     }
